In the remote documents test, only the document opened from the FTP page's list is checked beyond its appearance. For the newly created document and the one opened again by name, the test waits for a window and never looks at what it holds. Check that in these three openings the local copy has the server's bytes, the editor shows the matching text and the document is unmodified. Also check that the created document can be edited and saved to its own file on the server, and that a refused creation opens no document.

The test opens a remote document in three ways: from the list, through UtworzDokument(made), and through OtworzPlik(shown, -1, 0). After the first opening it checks that fFileName lies under the temporary folder and that Modified() is false. For the other two, the condition of the wait is just that DocumentNamed answers a window. A window with the right shown name but an empty or stale text would satisfy both waits.

There is also a dependency between two steps. UtworzDokument(shown) has to be refused because the file is already on the server, and the test checks the null result, the box text and the bytes on the server. It does not check that no document was opened. If the refusal opened one anyway, the later wait after OtworzPlik(shown, -1, 0) could be satisfied by that leftover window, and the download by name would go untested. One EXPECT_FALSE on DocumentNamed(window, shown) right after the box text makes the later wait meaningful.

The three openings should end in the same state, so I put the shared expectations in one helper, ExpectFreshCopy. It takes the document and the bytes that the server holds. It checks the temporary folder, compares the bytes of the file named by fFileName with those bytes, and checks that the document is unmodified. The two checks that follow the first opening move into it unchanged in meaning. Repeating them at each opening would also work, but the same checks would then stand in three places, whereas the helper states them once and a SCOPED_TRACE with the shown name says whether plik.txt or nowy.txt failed.

The copy's bytes alone do not prove that the editor loaded them, so each opening also checks Edytor->Text(). I compare only the start of the text for plik.txt. The file holds a NUL and non-ASCII letters, and how the editor presents those in one string is a matter for the coding detection, not for this test. The ASCII start is enough to tell the old content from the new. For the created document I require an empty text, since a prefix check would say nothing there.

Take the reopened document as an example. By then the server's file begins with "nowy 2 pierwsza". Suppose the program showed an older copy that begins with "nowy pierwsza". The present lines accept it, because a window named shown exists. With the new lines the byte comparison fails, and so does startsWith("nowy 2 pierwsza"). A correct download passes both. For nowy.txt, a window that carried over another document's text passes today and fails the isEmpty() check afterwards.

A document that starts from an empty file is also worth saving once, because its upload has to go to the newly made name. I insert "wpis", expect SaveFile() to answer false with the document still modified while the upload is out, and then wait for Uploading() to end. TfOkno documents that SaveFile is true only when the text has reached the server too, so false at that moment is the expected answer. Afterwards the document is unmodified and the server's file equals the local copy and contains "wpis". I do not demand exactly four bytes, because the coding chosen for an empty file, and with it a possible signature, is a separate setting.

The order of these steps matters. The save comes after the list shows two entries and FTP[0].Busy is false, so that it probably does not overlap the refresh that follows the creation. The check that nowy.txt is empty on the server runs before the save and stays valid. The boxes list must still be empty when the save is done, because the next step reads boxes[0] as the refusal's text. I state that as an expectation, which makes an unexpected box fail where it appears.

The later steps keep their meaning. The check that plik.txt still holds "nowy 2 " and the rest now also shows that saving nowy.txt did not write to the other file. The missing name is made by appending "x" to made, so the new content of nowy.txt does not affect it. No new header is needed, since the editor, the byte helpers and the folders are already used in this test.

@@ -40,6 +40,16 @@
         if (okno->fShowName == shown && !okno->fClosing)
             return okno;
     return nullptr;
+}
+
+// A document just opened from the server: its copy lies in the temporary folder and holds
+// the server's bytes, and nothing in it counts as modified.
+void ExpectFreshCopy(TfOkno& okno, const QByteArray& onServer)
+{
+    SCOPED_TRACE(okno.fShowName.toStdString());
+    EXPECT_TRUE(okno.fFileName.startsWith(Folders().tempFolder)) << okno.fFileName.toStdString();
+    EXPECT_EQ(bytesOf(okno.fFileName), onServer);
+    EXPECT_FALSE(okno.Modified());
 }
 
 TEST(FtpDocumentsApp, OpenFromTheListEditSaveCloseAndNoPasswordLeft)
@@ -104,8 +114,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentNamed(window, shown); }, 30000))
             << (services.messages.empty() ? std::string() : services.messages.back().body.toStdString());
         TfOkno* okno = DocumentNamed(window, shown);
-        EXPECT_TRUE(okno->fFileName.startsWith(Folders().tempFolder));
-        EXPECT_FALSE(okno->Modified());
+        ExpectFreshCopy(*okno, original);
+        EXPECT_TRUE(okno->Edytor->Text().startsWith(QStringLiteral("pierwsza")));
 
         // Saved: the server has the text byte for byte, and only then is the document unmodified.
         // A text with NUL opens protected against stray keys; the user lifts that.
@@ -142,10 +152,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentNamed(window, made); }, 30000)) << boxes.join(u'\n').toStdString();
         EXPECT_EQ(bytesOf(served + QStringLiteral("/nowy.txt")), QByteArray());
         EXPECT_TRUE(QTest::qWaitFor([&] { return ftp->FTP[0].Lista->Model()->Count() == 2; }, 30000));
+        TfOkno* created = DocumentNamed(window, made);
+        ASSERT_TRUE(created);
+        ExpectFreshCopy(*created, QByteArray());
+        EXPECT_TRUE(created->Edytor->Text().isEmpty());
+
+        // The document begun as an empty file is saved to its own name on the server.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ftp->FTP[0].Busy; }, 30000));
+        created->Edytor->Core()->InsertText(QStringLiteral("wpis"));
+        EXPECT_FALSE(created->SaveFile());
+        EXPECT_TRUE(created->Modified());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !created->Uploading(); }, 30000));
+        EXPECT_FALSE(created->Modified());
+        const QByteArray sent = bytesOf(served + QStringLiteral("/nowy.txt"));
+        EXPECT_TRUE(sent.contains("wpis")) << sent.toStdString();
+        EXPECT_EQ(sent, bytesOf(created->fFileName));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+
         EXPECT_EQ(window.UtworzDokument(shown), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 30000));
         EXPECT_TRUE(boxes[0].contains(shown + QStringLiteral("\". Komunikat: Plik o tej nazwie już istnieje.")))
             << boxes[0].toStdString();
+        // The refusal opens nothing, so the opening by name below has to bring its own window.
+        EXPECT_FALSE(DocumentNamed(window, shown));
         EXPECT_EQ(bytesOf(served + QStringLiteral("/plik.txt")), QByteArray("nowy 2 ") + original);
 
         // Whether a file is there is the server's answer.
@@ -161,6 +190,9 @@
         boxes.clear();
         EXPECT_EQ(window.OtworzPlik(shown, -1, 0), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentNamed(window, shown); }, 30000)) << boxes.join(u'\n').toStdString();
+        TfOkno* reopened = DocumentNamed(window, shown);
+        ExpectFreshCopy(*reopened, QByteArray("nowy 2 ") + original);
+        EXPECT_TRUE(reopened->Edytor->Text().startsWith(QStringLiteral("nowy 2 pierwsza")));
         const QString missing = made + QStringLiteral("x");
         EXPECT_EQ(window.OtworzPlik(missing, -1, 0), nullptr);
         ASSERT_TRUE(QTest::qWaitFor(
